A movie tile can show the poster of a movie it no longer stands for. When a tile that shows a poster gets a state without a picture URL, the old poster stays beside the new title. Resetting the tile clears only the image, so the former title stays, and the former poster can come back later. A tile that gets a new picture URL also requests that poster twice.

The poster should follow the tile's state: no URL means no poster, a reset tile looks blank and stays blank, and a new URL is requested once. Rendering the same URL again should still reload it.

`MovieTile::Render` writes the object name and the label unconditionally, but it touches the picture only when `state().pictureUrl` is not empty. `Picture` keeps its own path, so skipping the call does not mean "no poster"; it means "whatever poster was there before". The comment above `ResetView` admits this and relies on a reset to hide it. However, `SetState` and `ModifyState` render a live view without any reset.

`ResetView` does not really solve it either, because it only drops `image->sprite`. The `Picture` still holds the former path, and two things can bring the poster back. A load that is still running can finish and put its sprite on the image, and a front end that calls `SetShown(true)` makes the picture ask for its path again. The label also keeps the former title, although `View` describes `ResetView` as returning the view to its blank look.

The third weakness is in the non-empty branch, where `SetPath` is followed by `Refresh`. `SetPath` already loads a value that differs from the current path, and `Refresh` frees the picture and loads the path again. For a new URL the first request is therefore wasted. Only when the URL is unchanged does `Refresh` do something useful, because `SetPath` then does nothing.

Take a tile that shows "First" with `a.jpg` and then gets the text "Second" with an empty URL. Today the label becomes "Second", the `if` is skipped, the path stays `a.jpg` and the old poster remains. With the new code the path `a.jpg` differs from the empty URL, so `SetPath` receives the empty string, the old picture is freed and the widget has no sprite. Now take a blank tile that gets `a.jpg` while it is allowed to load. Today it asks for `a.jpg`, frees it and asks again; afterwards it asks once. If the same state is rendered a second time, both versions end in one `Refresh`.

I put the decision into a small helper, `ShowPoster`, beside `Child`. It compares the picture's path with the wanted URL, calls `SetPath` when they differ, and calls `Refresh` when they are equal and not empty. The obvious alternative is an `else` branch in `Render` that resets `image->sprite`, but that repeats the flaw of `ResetView`: the picture would keep its path and could restore the poster. Dropping `Refresh` altogether would also be shorter, but a repeated render is currently a way to retry a poster whose load failed, and I do not want to lose that.

In `ResetView` I clear the label, set the picture's path to empty and still reset the image. The last step looks redundant, but `SetPath` does nothing when the path is already empty, and a sprite may have been placed on the `Image` directly. `Render` does not clear such a sprite, as today; its job is the poster that the picture loaded. `ResetView` leaves the state itself alone, since its contract is about the look and the next `SetState` replaces the state anyway.

List views call `ResetView` on the tiles they have just created and then `SetState`. On a fresh tile the path is empty, so the reset asks the cache for nothing, and the following render takes the `SetPath` route. A tile that a front end reports as far from the screen only stores its path and waits, which the helper does not disturb. I rely on `Picture` dropping the answer to an earlier load once the path changes, and its generation counter is documented to do that; it is still worth checking for the empty path.

A test should install a recording cache and pin four cases. A state without a URL after one with a URL leaves both the path and the sprite empty. A reset while a load is pending stays blank after the late answer arrives, and the label is empty. A new URL causes exactly one request. Rendering the same URL again frees the poster and requests it once more.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile objects of the browsing screens in code and fills them from their state records.
  * Each Create assembles the object and its child widgets first, then adds the view component that
- * keeps pointers to them. Render copies the state into those widgets; a tile list hands its movie
- * states on to a ListView, which works from a template tile under an inactive object. A click on a
- * tile goes from its Button to OnClick and from there to the class-wide Clicked event.
+ * keeps pointers to them. Render copies the state into those widgets, so that a movie tile whose
+ * state has no picture URL lets go of the poster it showed; a tile list hands its movie states on to
+ * a ListView, which works from a template tile under an inactive object. A click on a tile goes from
+ * its Button to OnClick and from there to the class-wide Clicked event.
  */
 #include "app/screens/Tiles.h"
 
@@ -32,6 +33,17 @@
 T& Child(Scene& scene, GameObject& parent, const char* name, Args&&... args) {
     return scene.CreateObject(name, &parent).AddComponent<T>(std::forward<Args>(args)...);
 }
+
+// Makes `picture` follow `url`; an empty one frees the poster shown before. A changed path loads by
+// itself, so only an unchanged one is refreshed: a Refresh after SetPath would free the new poster
+// and ask the cache for it a second time.
+void ShowPoster(Picture& picture, const std::string& url) {
+    if (picture.path() != url) {
+        picture.SetPath(url);
+    } else if (!url.empty()) {
+        picture.Refresh();
+    }
+}
 }  // namespace
 
 MovieTile& MovieTile::Create(Scene& scene, GameObject* parent) {
@@ -50,17 +62,20 @@
     if (!Clicked.Empty()) Clicked.Raise(*this);
 }
 
-// Render leaves the image alone when the new state has no picture URL, so without this a view used
-// again would keep the poster of its former movie.
-void MovieTile::ResetView() { image->sprite.reset(); }
+// Clearing the image alone would not last: a picture that keeps its path puts the former poster back
+// when a running load ends, or when the tile comes near the screen again.
+void MovieTile::ResetView() {
+    text->text.clear();
+    picture->SetPath({});
+    // A picture whose path was empty already leaves the image as it is, so a sprite set on the image
+    // directly has to go here.
+    image->sprite.reset();
+}
 
 void MovieTile::Render() {
     gameObject().name = state().text;
     text->text = state().text;
-    if (!state().pictureUrl.empty()) {
-        picture->SetPath(state().pictureUrl);
-        picture->Refresh();
-    }
+    ShowPoster(*picture, state().pictureUrl);
 }
 
 MovieTileList& MovieTileList::Create(Scene& scene, GameObject* parent) {
